The cash book listing tests leave some ordinary uses unchecked. No test asks for a period whose first and last day are the same, so a mistake in how one day is bounded could slip through. The zero-total periods compare the file's text but not whether Notepad opens it. Nothing checks that an earlier listing survives when the database can no longer be found. Please cover these cases: the entries and totals of a single day, the opening of a listing without entries, and an earlier listing left intact and unopened.

The comment at the top of the tests sums up what they cover: a mixed period compared with a reference file, empty and reversed periods, an empty table and a missing database. Two situations of daily use are absent from that summary. One is the listing of a single day, which is how a front desk would probably close its till. The other is a failed listing when an earlier one is already on disk.

The single day matters because `ImprimeLivroCaixa` takes two dates, and its header promises that both are included. When the two dates are equal, both promises fall on the same day. A bound that wrongly excludes its own day would leave the listing empty, and one that reaches a day too far would bring in a neighbour. A reference file for a whole month can catch some of these mistakes, but a failure there is a difference between two whole documents. A one-day test states the rule directly.

I take 10/03/2024 as the day and put three entries on it: a credit of 100.25, a credit of 20.5 and a debit of 35.75. The day before gets a credit of 1 and a debit of 2, and the day after gets a credit of 4 and a debit of 8. The correct totals are therefore 120,75 and 35,75. If the day before leaked in, they would be 121,75 and 37,75. If the day after leaked in, they would be 124,75 and 43,75. The neighbours' amounts differ so that the wrong total also tells which side is at fault.

The date is useful for another reason. Since 10/03/2024 is also a possible date when read month first, a swap of day and month in the selection would look for 3 October and find none of these entries. The totals would then be zero and the test would fail. A day above 12 would not expose that mistake as clearly.

Comparing the complete document for this case would be possible, either with a second reference file or with the full line list that the zero-total test uses. I prefer not to. The column layout of an entry belongs to the reference file, and repeating it would make one layout change break two tests. What the single day has to pin down is which entries appear and what they add up to. Two small fixture helpers suffice: `Listado` tells whether some line holds a given text, and `Totais` returns the last three lines. Both read through `Linhas`, so the check on line endings still applies.

`Totais` needs some care with a short file. Taking three steps back from the end of a vector with fewer than three lines would be undefined behaviour, so in that case it returns the lines that are there, and the comparison fails with readable output. I also keep credits and debits in separate entries on the selected day and leave the third amount at zero. The test then says nothing about how that amount relates to the totals. I do not assert the order of the three entries either, because the order belongs to the reference comparison.

The zero-total test has a narrower gap. Its loop runs one April period and one reversed period and compares `Linhas(kListagem)` with the expected text, but it never looks at `Iniciados()`. With the present lines, a report that wrote the file correctly and then skipped Notepad for lack of entries would pass. The header says that a failure after the file is created leaves the listing unopened, and such a failure shows a box. No box is expected here, so each of the two listings must be opened.

The launcher records every start, so the second pass would see two commands if nothing reset it. I compare with a single `Abre(Notepad(), kListagem)` inside the loop and then call `launcher.Clear()`. Checking for two commands after the loop would also work, but it would not say which period went unopened.

For the missing database, the header says that a failure before the file is created ends quietly. An earlier listing should therefore keep its bytes, since opening the database probably comes before creating the file. The new test prints March, keeps the bytes, clears the launcher, points `DiretorioBanco` at `C:\Outra\` and asks for April. Using another period is important: if the file were rewritten, its heading would carry other dates and the comparison would fail. Asking for March again could hide a rewrite that gave the same text. The test also requires that the first listing is not empty, so that two empty files cannot count as a match.

Nothing in the report itself has to change, because these checks describe behaviour that its header already promises. The summary at the top does have to follow, so that it names the single day and the earlier listing. The existing comparisons stay in place, and the additions use only what the file's present includes already provide, so no include is needed.

@@ -2,8 +2,9 @@
  * Exercises ImprimeLivroCaixa, which lists the LIVROCAIXA entries dated inside a period into
  * ListagemLivroCaixa.txt with credit and debit totals and opens the file in Notepad. The
  * constructor empties the table, and Lancamento inserts one entry with its amounts converted to
- * currency. The tests cover a mixed period checked against a reference file, empty and reversed
- * periods, an empty table, and a missing database.
+ * currency. The tests cover a mixed period checked against a reference file, a period of one day,
+ * empty and reversed periods, an empty table, and a missing database, with and without an earlier
+ * listing on disk.
  */
 #include "reports/cash_book_listing.h"
 #include "reports_fixture.h"
@@ -35,6 +36,21 @@
     }
 
     std::vector<shell::Command> Iniciados() const { return launcher.Started(); }
+
+    // Whether some line of the listing holds the text.
+    static bool Listado(const std::string& texto) {
+        for (const std::string& linha : Linhas(kListagem)) {
+            if (linha.find(texto) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // The listing's last three lines: the title of the totals, the credits and the debits.
+    static std::vector<std::string> Totais() {
+        const std::vector<std::string> linhas = Linhas(kListagem);
+        if (linhas.size() < 3) return linhas;
+        return std::vector<std::string>(linhas.end() - 3, linhas.end());
+    }
 };
 
 // The entries are inserted out of date order, with one before and one after the period, two on the
@@ -54,6 +70,23 @@
     EXPECT_EQ(Iniciados(), (std::vector<shell::Command>{Abre(Notepad(), kListagem)}));
 }
 
+// A single day is both the first and the last of its period: its entries are listed and summed,
+// and those of the day before and the day after are left out. The neighbours' amounts differ, so
+// a wrong total tells which of them came in.
+TEST_F(CashBookListingTest, AOneDayPeriodListsThatDayAlone) {
+    Lancamento("09/03/2024", "VESPERA", 1, 2, 0, "X");
+    Lancamento("10/03/2024", "FULANO", 100.25, 0, 0, "X");
+    Lancamento("10/03/2024", "BELTRANO", 20.5, 0, 0, "X");
+    Lancamento("10/03/2024", "CICRANO", 0, 35.75, 0, "X");
+    Lancamento("11/03/2024", "SEGUINTE", 4, 8, 0, "X");
+
+    reports::ImprimeLivroCaixa(Dia("10/03/2024"), Dia("10/03/2024"));
+
+    for (const char* nome : {"FULANO", "BELTRANO", "CICRANO"}) EXPECT_TRUE(Listado(nome)) << nome;
+    for (const char* nome : {"VESPERA", "SEGUINTE"}) EXPECT_FALSE(Listado(nome)) << nome;
+    EXPECT_EQ(Totais(), (std::vector<std::string>{"Totais >>>", "Crédito:  R$ 120,75", "Débito:   R$ 35,75"}));
+}
+
 TEST_F(CashBookListingTest, APeriodWithoutEntriesGivesZeroTotals) {
     Lancamento("10/03/2024", "FULANO", 10, 0, 0, "X");
     // An April period matches nothing, and so does a reversed period (31/03 to 01/03). Either way
@@ -67,6 +100,9 @@
                       "Data       Nome                 Credito R$ Débito R$  Haver R$   Créd. US$  Débito US$ "
                       "Haver US$  Referente",
                       " ", " ", "Totais >>>", "Crédito:  R$ 0,00", "Débito:   R$ 0,00"}));
+        // A listing without entries is no failure, so Notepad opens it too.
+        EXPECT_EQ(Iniciados(), (std::vector<shell::Command>{Abre(Notepad(), kListagem)}));
+        launcher.Clear();
     }
 }
 
@@ -89,4 +125,19 @@
     EXPECT_TRUE(Iniciados().empty());
 }
 
+// A listing made before the database folder moved stays on disk as it was and is not opened again.
+// The second call asks for another period, so a rewritten file would differ.
+TEST_F(CashBookListingTest, WithoutTheDatabaseAnEarlierListingIsKept) {
+    Lancamento("10/03/2024", "FULANO", 10, 0, 0, "X");
+    reports::ImprimeLivroCaixa(Dia("01/03/2024"), Dia("31/03/2024"));
+    const std::string anterior = Bytes(kListagem);
+    ASSERT_FALSE(anterior.empty());
+    launcher.Clear();
+
+    common::Modulo().DiretorioBanco = "C:\\Outra\\";
+    reports::ImprimeLivroCaixa(Dia("01/04/2024"), Dia("30/04/2024"));
+    EXPECT_EQ(Bytes(kListagem), anterior);
+    EXPECT_TRUE(Iniciados().empty());
+}
+
 }  // namespace
